Running the dialog tests can alter the developer's own settings. On Windows, a user with no default port ends up with an empty one, and without a temporary folder the clearing before each case may reach the real store. The tests must leave those settings as they were.

There are two ways for these tests to touch the real user settings. The first is in the Windows branch of the default port test. It unsets KD_TUNE_SETTINGS_FILE so that the registry itself is used, reads the default with ports::StoredDefaultPort() and has the scope guard write that text back. The text alone does not say whether a value existed, because a missing value most probably reads as an empty string. The guard then calls StoreDefaultPort with that empty string and creates a value the user never had.

The second is in initTestCase, which passes m_settingsDir.path() on without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails. What IsolateUserSettings does with an empty path still has to be checked, but on Linux an empty configuration folder probably means the user's normal one. In that case init, which calls UserSettings().clear() before every case, would erase real settings. A failed QVERIFY2 in initTestCase makes Qt Test run none of the cases, so init is not reached either, and errorString() gives the reason.

For the guard, I record whether Settings/DefaultComPort exists before the test writes to it, and remove the value afterwards if it did not. Testing before.isEmpty() would be shorter, but it would delete a value that the user really had stored as empty. The contains() call has to come after qunsetenv, otherwise it would ask the test file instead of the registry. The removal likewise has to come before qputenv restores the variable.

Take a user without a default port: before is empty, and the present guard leaves an empty DefaultComPort behind, while the new guard leaves none. With COM7 stored, both versions write COM7 back. The guard runs after the test's own checks, so those checks cannot confirm the clean-up. Looking at the registry value before and after a Windows run, once with the value absent and once with it set, covers both branches.

@@ -91,7 +91,13 @@
 private slots:
     // Points the user settings at the temporary folder for the whole run, so nothing the tests
     // store reaches the real user settings.
-    void initTestCase() { IsolateUserSettings(m_settingsDir.path()); }
+    void initTestCase()
+    {
+        // Without the folder its path is empty, and the clearing in init could reach the real
+        // settings; a failure here keeps every case from running.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        IsolateUserSettings(m_settingsDir.path());
+    }
     // Clearing before each case means a stored default port starts out absent.
     void init() { UserSettings().clear(); }
 
@@ -118,11 +124,17 @@
         // Unsetting the variable makes the settings code use the registry rather than the test
         // file.
         qunsetenv("KD_TUNE_SETTINGS_FILE");
+        // A missing default is told apart from an empty one, which the text alone does not do.
+        const QString key = QStringLiteral("Settings/DefaultComPort");
+        const bool hadDefault = UserSettings().contains(key);
         const QString before = ports::StoredDefaultPort();
         // The guard runs even when a QCOMPARE fails and returns early, so the user's previous
-        // default and the environment variable are always put back.
+        // default, or its absence, and the environment variable are always put back.
         const auto restore = qScopeGuard([&] {
-            ports::StoreDefaultPort(before);
+            if (hadDefault)
+                ports::StoreDefaultPort(before);
+            else
+                UserSettings().remove(key);
             qputenv("KD_TUNE_SETTINGS_FILE", file);
         });
         ports::StoreDefaultPort(port);
